When a subscription stage slide has no Animation on its owner, or its Animation does not know the named clip, the strip of offers jumps to the other stage with no movement. The strip should still slide visibly, over a short default time. Slides whose clip exists must keep that clip's length.

Slide takes the duration of the strip's move from the clip it plays. `length` starts at 0 and is only overwritten when the owner has an `engine::Animation`, so an owner without one moves its strip with no duration. An Animation that lacks the named clip ends the same way: `Play` returns false, that result is ignored, and `GetClipLength` answers 0 for an unknown clip. In both cases the player presses for the other offer and the strip snaps across, although the strip's move does not need the clip for anything but its timing.

I want a default time for exactly those two cases, and the result of `Play` tells them apart. Testing for a length of 0 would be shorter, but it would also catch a clip that exists and has zero length, where an immediate move may be intended. So a small helper plays the clip and returns the seconds for the strip: the clip's length when `Play` succeeds, and 0.3 seconds otherwise. The value 0.3 is my choice of a short slide that is still visible. It lives in one named constant because no clip in these cases can supply it.

With a clip of 0.5 seconds, `length` is 0.5 now and stays 0.5. With no Animation it is 0 now and becomes 0.3. With an Animation that does not know the clip, it also goes from 0 to 0.3. A known clip of length 0 still gives 0. One side effect is that an unknown clip is now logged once, by `Play`, because `GetClipLength` is no longer asked about it; the error itself stays in the log.

The clip still starts before the strip is looked up, and `isInLeftStage` is still set before either, so a missing strip behaves as it does today. A test should cover an owner without an Animation, checking that the strip is between the two stages partway through the 0.3 seconds and on its target afterwards. It should repeat that for an unknown clip name, and confirm that a known clip still sets the time, including a zero-length one. Any existing test that expects an immediate move without an Animation would conflict with this, which still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace quorlin::SubscriptionStages {
 namespace {
+// How long the strip moves when no clip gives the time.
+constexpr float kDefaultSlideSeconds = 0.3f;
+
+// Plays the clip and returns the seconds the strip's move takes: the clip's length, or the default
+// when the owner has no Animation or its Animation does not know the clip. A known clip of length
+// 0 keeps its 0, so the strip then moves at once.
+float PlaySlideClip(engine::Component& owner, const std::string& clip) {
+    auto* animation = owner.GetComponent<engine::Animation>();
+    if (!animation || !animation->Play(clip)) return kDefaultSlideSeconds;
+    return animation->GetClipLength(clip);
+}
+
 // Null means either that the path was not found or that the object there is no RectTransform;
 // callers then leave the strip alone.
 engine::RectTransform* Strip(engine::Component& owner, const char* stagesPath) {
@@ -37,12 +49,7 @@
     // Set before the lookups, so the stage counts as changed even when the animation or the strip
     // is missing.
     isInLeftStage = toLeftStage;
-    // Stays 0 without an Animation, which gives the strip's move no duration.
-    float length = 0;
-    if (auto* animation = owner.GetComponent<engine::Animation>()) {
-        animation->Play(clip);
-        length = animation->GetClipLength(clip);
-    }
+    const float length = PlaySlideClip(owner, clip);
     engine::RectTransform* strip = Strip(owner, stagesPath);
     if (!strip) return;
     auto* viewport = dynamic_cast<engine::RectTransform*>(strip->GetParent());
